Whether one path lies strictly below another is currently a rule spread over two functions. `IsInside` accepts the directory itself, and `ResolvedBelowRegistry` then has to exclude it again with its own comparison. Please state the strict rule once, so that both functions rest on it and cannot drift apart. Every result must stay as it is today, including those for "/".

`IsInside` answers an inclusive question: the path is `dir`, or it lies below `dir`. `ResolvedBelowRegistry` needs the strict version, because the registry directory itself must not count as something below it. It gets there by first testing `resolved == registry` and then negating `IsInside`, which has just accepted that same equality as a success. The strict rule therefore exists only as a combination of two conditions in the caller, and a reader has to cancel one against the other to see what is meant.

I want the strict relation to be the basic one, in a file-local helper called `IsBelow`, with the inclusive one built on it as `path == dir || IsBelow(path, dir)`. The other direction, a helper that wraps `IsInside` and subtracts equality, would only move the present detour to another place. Changing `IsInside` itself to be strict is not an option: the data directory checks call it in both directions to detect overlapping directories, and two equal directories have to count as overlapping. The helper stays `static`, since `ResolvedBelowRegistry` is the only place I know of that needs the strict form.

The root directory needs care. "/" already ends with the separator, so the prefix test followed by a check for '/' does not work for it, and today `IsInside` returns true for any path when `dir` is "/". In `IsBelow` that case becomes `path != dir`: everything except "/" is below "/", and `IsInside` adds "/" back through its equality test. For any other `dir` no separate equality test is needed. When the path equals `dir`, the character at index `n` is the terminating NUL and not '/', so the strict test already fails. That index is also safe to read, because `strncmp` has first confirmed that the path holds at least the `n` characters of `dir`.

Take `dir` as "/srv/data", where `n` is 9. For "/srv/data" itself, `IsInside` gives true before and after, while `ResolvedBelowRegistry` gives an empty string: today through `resolved == registry`, afterwards because `IsBelow` is false. For "/srv/data2" the prefix matches but the character at index 9 is '2', so both versions reject it. For "/srv/data/b" that character is '/', so `IsInside` is true and the resolved path is returned, again in both versions.

With the strict test available, the two refusals in `ResolvedBelowRegistry` fold into one condition: both paths resolve and the first lies below the second. The order of evaluation stays the same, so the registry is still resolved only after the given path has been. No signature changes, so callers need no adjustment. A test should pin down `IsInside` for an equal path, a child, a sibling sharing the prefix, and "/" against both "/" and another path. For `ResolvedBelowRegistry` it should cover the registry itself, a directory in it, a path that does not exist, and a link inside the registry that leads out of it.

@@ -32,13 +32,19 @@
     return true;
 }
 
+// True when the resolved path lies below dir and is not dir itself. "/"
+// ends with the separator already: every other path lies below it.
+static bool IsBelow(const CRukString& path, const CRukString& dir)
+{
+    if (dir == "/")
+        return path != dir;
+    int n = dir.GetLength();
+    return strncmp(path.GetText(), dir.GetText(), n) == 0 && path.GetText()[n] == '/';
+}
+
 bool IsInside(const CRukString& path, const CRukString& dir)
 {
-    if (dir == "/")
-        return true;
-    int n = dir.GetLength();
-    return path == dir ||
-           (strncmp(path.GetText(), dir.GetText(), n) == 0 && path.GetText()[n] == '/');
+    return path == dir || IsBelow(path, dir);
 }
 
 // mkdir applies the umask, so the mode is given afterwards; a mode that
@@ -72,11 +78,10 @@
 CRukString ResolvedBelowRegistry(const CRukString& path)
 {
     CRukString resolved, registry;
-    if (!RealPath(path.GetText(), resolved) || !RealPath(s_pRegistry, registry))
-        return CRukString();
-    if (resolved == registry || !IsInside(resolved, registry))
-        return CRukString();
-    return resolved;
+    if (RealPath(path.GetText(), resolved) && RealPath(s_pRegistry, registry) &&
+        IsBelow(resolved, registry))
+        return resolved;
+    return CRukString();
 }
 
 CRukString BoardFile(const CRukString& bbsid)
